The parameterised paste cases all start from the same SQL window: the text SELECT with the caret at its end. They therefore say nothing about pasting in front of text, in the middle of a statement, on another line or over a selection, although that is how a statement is really put together. Let a case state the window it starts from, as readably as it states the result, and cover those places using both paste buttons and both double clicks. Also cover building one statement from both grids, paste after paste. The existing cases must keep their names and expectations.

The parameterised test fixes its starting point in its own body. It puts SELECT into txtSQL, calls setSelStart(6) and pastes. A case can choose the way in, the selected rows and the ticked boxes, but not the window, so each parameterised paste lands at the very end of a one-line text with nothing selected.

That is the easiest place a paste can land. An implementation that simply appended the name to the text and moved the caret to the end would satisfy every parameterised case. The user, however, mostly pastes into the middle of something: a column between SELECT and FROM, or a table over a name that was wrong. ASelectionIsReplacedAndLineBreaksCountAsTwo starts from a two-line text, but as a separate test it does not vary the way in.

The cause is a missing parameter, so I want the starting window to become part of PasteCase. The expected text already uses a good notation, with a bar where the caret stands. I use the same notation for the start and extend it by one rule: two bars enclose selected text. A case then reads as a window before and a window after, and nobody has to count offsets by hand.

The alternative is to give PasteCase a plain text plus a selection start and a length. I decide against it because those numbers are hard to check by eye, above all behind a line break, which TextBox counts as two characters. A wrong number would quietly test a different place from the one the case name promises. Bars cannot drift away from the text they stand in.

Turning the marked text into a window is the job of a fixture helper, show(), the reverse of shown(). It splits the text at the bars, puts the text without them into the box, sets the caret to the length of the first part and, when there are three parts, selects the length of the second. Since the cases write line breaks as CR LF, the lengths of the parts are already offsets in the terms that SelStart and SelLength use.

The helper also checks itself. It asserts that the marked text has one or two bars, because any other number is a typing mistake in the case. After setting the box it expects SelStart and SelLength to return what was asked for. Without that check, a box that put the caret elsewhere would show up only as a puzzling difference after the paste, and the blame would fall on the pasting code.

The new member, start, goes last in PasteCase with the default "SELECT|". The order is slightly odd, as the result stands before the start, but a default only helps when the member can be left out at the end of the initialiser. Putting it ahead of expected would mean rewriting every existing case for no gain in what is checked. With the default, show() sets the text SELECT and the caret at 6, exactly what the body does today, so the existing expectations hold unchanged.

The new cases go into a second instantiation of PasteCases, called Places, beside the one called Cases. This keeps the existing test names as they are and separates the rules about names from the question of where the text goes. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, rather than being written twice.

Take the middle of a statement as an example. The case starts from "SELECT| FROM x", ticks the column comma, selects Qty and uses the paste button. The expected window is "SELECT Qty,| FROM x". Under the present body the same rows and boxes could only be tried from "SELECT" with the caret at 6, giving "SELECT Qty,|", which an appending implementation passes as well. From the new start, appending would give "SELECT FROM x Qty,|", and the case fails.

The selection across a line break is the other telling input. "SELECT |x\r\nFROM| y" becomes a text with the selection starting at 7 and 7 characters long: one for x, two for the line break and four for FROM. Pasting Unit Price must give "SELECT  [Unit Price]| y". The two spaces are deliberate, since one stood before the selection and the paste brings its own. If the line break were counted as one character somewhere, the replaced range would be off by one and the result would show it.

The remaining places each pin one boundary. A caret at offset 0 checks that the paste goes in front and still starts with its space. A caret at the end of FROM with another line below checks that later lines stay put. A caret on an empty last line checks the position directly behind a line break. Selecting the whole text leaves just the pasted name and its comma. Between them the seven cases use all four ways in, so a double click that ignored the selection would be noticed as well as a button that did.

I avoid one input on purpose: a caret or selection directly followed by a letter. It would raise the question of whether a paste should put a space behind itself, and these cases are not meant to settle that. In each new start, the pasted text is followed by a space, a line break or the end of the text, so the expectations rest only on the paste's own leading space and on the text around it staying as it was.

Single pastes still leave out what happens between pastes, so one further test builds a statement from "SELECT|\r\nFROM". It double-clicks Qty with the column comma ticked, unticks the comma and pastes Unit Price by the button without touching the caret, which must give "SELECT Qty, [Unit Price]|\r\nFROM". Only then does it move the caret to the end and double-click the table, reaching "SELECT Qty, [Unit Price]\r\nFROM Orders|". This pins that the caret left by one paste is the place of the next, even with text behind it, and that the comma box is read anew for each paste.

Nothing in the program has to change for this. The expectations should hold with the pasting code as it stands, because they combine the same rules, a leading space, brackets, a comma and a caret behind the paste, with other starting windows. The parameterised body keeps its checks on the result, the focus and the absence of platform calls, and the new cases get all three without extra code. The comment at the top of the file should mention the places too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pasting table and column names into the SQL window: the four ways in, the comma, prefix and
-// bracket rules, the caret behind the pasted text, and the check boxes handing the focus back.
+// bracket rules, the places in the text a paste can go to (at the caret or over a selection), the
+// caret behind the pasted text, and the check boxes handing the focus back.
 // The grids are filled directly: pasting reads nothing but their cells and selections.
 
 #include <QCheckBox>
@@ -66,6 +67,22 @@
         // Example: "SELECT Orders" with the caret at 13 becomes "SELECT Orders|".
         return box.Text().insert(box.SelStart(), QLatin1Char('|'));
     }
+    // The reverse of shown(): puts the marked text into the SQL window without its bars. One bar
+    // is the caret, two bars enclose the selected text. Example: "FROM |y| WHERE" becomes
+    // "FROM y WHERE" with the y selected. Line breaks are written as CR LF, as the box counts them.
+    void show(const QString& marked) {
+        const QStringList parts = marked.split(QLatin1Char('|'));
+        ASSERT_TRUE(parts.size() == 2 || parts.size() == 3) << marked.toStdString();
+        const int start = static_cast<int>(parts[0].size());
+        const int length = parts.size() == 3 ? static_cast<int>(parts[1].size()) : 0;
+        shared::TextBox& box = *form.txtSQL;
+        box.setText(QString(marked).remove(QLatin1Char('|')));
+        box.setSelStart(start);
+        box.setSelLength(length);
+        // The window must stand as marked, or the paste is tried in another place than meant.
+        EXPECT_EQ(box.SelStart(), start) << marked.toStdString();
+        EXPECT_EQ(box.SelLength(), length) << marked.toStdString();
+    }
     ui::Grid& tables() { return *form.grdTables; }
     ui::Grid& columns() { return *form.grdColumns; }
 };
@@ -79,7 +96,12 @@
     // Pointers to the form's members, so each case can name its boxes before any form exists.
     std::vector<QCheckBox * app::frmMain::*> ticked;
     const char* expected;  // '|' marks the caret
+    // The window before the paste, marked as show() reads it: '|' is the caret, two enclose the
+    // selection.
+    const char* start = "SELECT|";
 };
+
+std::string caseName(const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
 
 class PasteCases : public PasteNameTest, public ::testing::WithParamInterface<PasteCase> {};
 
@@ -89,9 +111,9 @@
     for (auto box : c.ticked) (form.*box)->setChecked(true);
     select(tables(), c.tableRow);
     select(columns(), c.columnRow);
-    form.txtSQL->setText(QStringLiteral("SELECT"));
-    // The caret sits at the end of "SELECT", so the paste must bring its own leading space.
-    form.txtSQL->setSelStart(6);
+    // Unless the case says otherwise, the caret sits at the end of "SELECT", so the paste must
+    // bring its own leading space.
+    show(QString::fromLatin1(c.start));
     // Focus is moved away first, so the check below proves the paste hands it back to the SQL
     // window.
     form.cmdSelDB->setFocus();
@@ -149,7 +171,45 @@
                   "SELECT Orders|"},
         PasteCase{"ColumnTakesOnlyItsOwnComma", Way::PasteCol, 1, 1, {kTableComma}, "SELECT Qty|"},
         PasteCase{"PlaceholderOfATableWithoutFields", Way::PasteCol, 1, 3, {}, "SELECT [ ]|"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Where the paste goes. The last text of each case is the window before the paste, the one ahead
+// of it the window after. A space already in front of the place stays beside the paste's own.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PasteCases,
+    ::testing::Values(
+        PasteCase{"CaretInFront", Way::PasteTbl, 1, 1, {}, " Orders| FROM x", "| FROM x"},
+        PasteCase{"CaretInTheMiddle",
+                  Way::PasteCol,
+                  1,
+                  1,
+                  {kColumnComma},
+                  "SELECT Qty,| FROM x",
+                  "SELECT| FROM x"},
+        PasteCase{"CaretAtTheEndOfAnInnerLine",
+                  Way::TableDblClick,
+                  2,
+                  1,
+                  {},
+                  "SELECT x\r\nFROM [Order Details]|\r\nWHERE y",
+                  "SELECT x\r\nFROM|\r\nWHERE y"},
+        PasteCase{"EmptyLastLine", Way::PasteTbl, 1, 1, {}, "FROM\r\n Orders|", "FROM\r\n|"},
+        PasteCase{"AllSelected", Way::PasteTbl, 1, 1, {kTableComma}, " Orders,|", "|SELECT x|"},
+        PasteCase{"WordSelected",
+                  Way::ColumnDblClick,
+                  1,
+                  1,
+                  {kPrefix, kColumnComma},
+                  "SELECT  Orders.Qty,| FROM y",
+                  "SELECT |x| FROM y"},
+        PasteCase{"SelectionAcrossALineBreak",
+                  Way::PasteCol,
+                  1,
+                  2,
+                  {},
+                  "SELECT  [Unit Price]| y",
+                  "SELECT |x\r\nFROM| y"}),
+    caseName);
 
 TEST_F(PasteNameTest, ASelectionIsReplacedAndLineBreaksCountAsTwo) {
     form.txtSQL->setText(QStringLiteral("SELECT x\r\nFROM y WHERE"));
@@ -178,6 +238,28 @@
         // table comma ticked, each name is followed by a comma.
         EXPECT_EQ(shown(), comma ? " Orders, a-b.c#1,|" : " Orders a-b.c#1|");
     }
+}
+
+TEST_F(PasteNameTest, AStatementIsBuiltFromBothGridsPasteAfterPaste) {
+    show(QStringLiteral("SELECT|\r\nFROM"));
+    select(tables(), 1);
+
+    form.chkColumnComma->setChecked(true);
+    select(columns(), 1);
+    paste(Way::ColumnDblClick);
+    EXPECT_EQ(shown(), "SELECT Qty,|\r\nFROM");
+
+    // The caret is left where the first paste put it, and the last column takes no comma.
+    form.chkColumnComma->setChecked(false);
+    select(columns(), 2);
+    paste(Way::PasteCol);
+    EXPECT_EQ(shown(), "SELECT Qty, [Unit Price]|\r\nFROM");
+
+    // The table goes behind FROM, on the next line.
+    form.txtSQL->setSelStart(static_cast<int>(form.txtSQL->Text().size()));
+    paste(Way::TableDblClick);
+    EXPECT_EQ(shown(), "SELECT Qty, [Unit Price]\r\nFROM Orders|");
+    EXPECT_TRUE(platform.calls().empty());
 }
 
 TEST_F(PasteNameTest, ThePrefixComesFromTheTableGridsSelectionNotTheColumnsTable) {
